The window tests that read a presented frame back look at only a few bytes of it. The 720p test compares the byte count and one green byte, and the test with two frames in flight ignores the green channel and the size. The first read-back test looks at single pixels. A read-back that is right at those spots and wrong elsewhere would pass. These tests should fail when any pixel of the frame has the wrong colour, and the failure should say where the first wrong pixel is, without flooding the output.

Each of these tests presents a frame that should have one colour from corner to corner, then calls `window.read_pixels` and samples the result. The sampling is the weak part. The expected value of every pixel is known, yet most of the buffer is never looked at, so the tests claim more than they check.

The 720p test shows this best. It checks that `rgb.size()` is 2'764'800 and that `rgb[1]` is 255. Suppose the read-back returns a buffer of the right size whose first pixel is (0, 255, 0) and whose other bytes are all zero. Both checks hold and the test passes, although 921,599 of the 921,600 pixels are black instead of green. Even the first pixel is barely constrained: white, (255, 255, 255), has the same green byte and is accepted too.

The test with two frames in flight has a different hole. It draws its picture over a frame cleared with `kGreen`, then checks that `rgb[0]` is 255 and `rgb[2]` is 0. The green byte is skipped, and that is the very channel in which the clear colour would show through. If the picture were added to the clear colour instead of replacing it, the first pixel would be (255, 255, 0), and the present checks would accept it. The width and height are passed to `read_pixels` uninitialised and are not compared with anything afterwards.

The first read-back test is more careful but still samples. After the picture frame it checks all three channels of the first pixel, and only the blue byte of the last one. With an expected colour of (10, 100, 200), a last pixel of (0, 0, 200) goes through. After the frame that only clears to red, it checks the one pixel at row 120, column 160, so an error near an edge is missed.

I want one check that takes the buffer, the expected size and the expected colour, and looks at every pixel. I call it `all_pixels` and let it return a `::testing::AssertionResult`, so that each test still uses an ordinary `EXPECT_TRUE` and a failure is reported at the test's own line. The obvious alternative is an `EXPECT_EQ` inside a loop, but a wholly wrong 720p frame would then print at least 921,600 failures and bury the useful one. Counting the wrong pixels and describing only the first keeps the message to one line and still tells a single bad pixel from a broken frame. Adding a few more sample points would be shorter, but it would only move the blind spots.

The check starts with the byte count. If it is not three times width times height, the function returns a failure with the numbers before it indexes anything, so a short buffer cannot be read past its end. After that it packs each RGB triple with `rgba` and compares the word with the expected one. `rgba` fills in an alpha of 255 by default, and the callers build the expected word the same way, so alpha never decides the result. The read-back itself has no alpha to compare.

With the 720p example above, `all_pixels` reports that 921599 of 921600 pixels differ, the first at (1, 0). With the 320 by 240 frame whose last pixel is (0, 0, 200), it reports 1 of 76800, the first at (319, 239). Both frames pass today. The yellow pixel in the two-slot test also fails, because the comparison covers the whole colour.

The new expectations should hold for the program as it stands. A clear over the full render area gives the same value everywhere. For the picture frames, the first read-back test already finds the picture's colour at the first pixel and its blue at the last one, where the red clear would leave blue at 0, so the picture reaches both corners. The channel values come back exactly at the sampled points, and I know of no reason for them to differ between pixels of a single-colour picture.

The byte count alone cannot tell 320 by 240 from 240 by 320. So the 720p test and the two-slot test also compare the returned width and height with the expected numbers, as the first read-back test already does after its picture frame. In the two-slot test I initialise both variables to zero, so that a read-back that succeeds without setting them fails with a clear value instead of an arbitrary one.

No existing guarantee is lost. The explicit size checks in the first read-back test and in the 720p test stay, and every byte compared today is among those `all_pixels` compares. What the tests then pin down is that a single-colour frame comes back with that colour in every pixel. They do not pin down the order of the pixels, since a single colour looks the same in any order. That would need a picture with distinct regions and is a separate question.

@@ -85,6 +85,33 @@
 const float kRed[4] = {1, 0, 0, 1};
 const float kGreen[4] = {0, 1, 0, 1};
 
+// Whether a read-back holds w x h pixels that all have the colour `want`, a word made by
+// rgba(r, g, b). The failure gives the number of wrong pixels and describes the first one; a
+// check per pixel would print a failure for each.
+::testing::AssertionResult all_pixels(const std::vector<u8>& rgb, u32 w, u32 h, u32 want) {
+    const size_t count = size_t{w} * h;
+    if (rgb.size() != count * 3) {
+        return ::testing::AssertionFailure()
+               << rgb.size() << " bytes for " << w << " x " << h << " pixels";
+    }
+    size_t wrong = 0, first = 0;
+    u32 first_color = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const u32 got = rgba(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+        if (got == want) continue;
+        if (wrong == 0) {
+            first = i;
+            first_color = got;
+        }
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ, the first at (" << first % w << ", "
+           << first / w << "): " << vktest::hex(first_color) << " instead of "
+           << vktest::hex(want);
+}
+
 TEST_F(WindowTest, CreateMakesASwapchainOfTheWindowSize) {
     ASSERT_TRUE(open());
     EXPECT_NE(window.swapchain, VK_NULL_HANDLE);
@@ -128,21 +155,13 @@
     EXPECT_EQ(w, 320u);
     EXPECT_EQ(h, 240u);
     ASSERT_EQ(rgb.size(), 320u * 240u * 3u);
-    EXPECT_EQ(rgb[0], 10);
-    EXPECT_EQ(rgb[1], 100);
-    EXPECT_EQ(rgb[2], 200);
-    // The last byte is the blue of the bottom right pixel; with the first pixel above, both ends
-    // of the picture are checked.
-    EXPECT_EQ(rgb[rgb.size() - 1], 200);
+    // Every pixel, so that neither the red clear colour nor a gap shows anywhere.
+    EXPECT_TRUE(all_pixels(rgb, 320, 240, rgba(10, 100, 200)));
 
     // Only the clear colour: red comes back as red whatever the swapchain's byte order.
     ASSERT_TRUE(frame(kRed));
     ASSERT_TRUE(window.read_pixels(rgb, w, h));
-    // The middle pixel: row 120, column 160 is pixel 120 * 320 + 160 = 38560, so its red is byte
-    // 115680.
-    EXPECT_EQ(rgb[3 * (120 * 320 + 160) + 0], 255);
-    EXPECT_EQ(rgb[3 * (120 * 320 + 160) + 1], 0);
-    EXPECT_EQ(rgb[3 * (120 * 320 + 160) + 2], 0);
+    EXPECT_TRUE(all_pixels(rgb, 320, 240, rgba(255, 0, 0)));
     presenter.destroy();
 }
 
@@ -172,10 +191,12 @@
     // The third frame is back in slot 0, so this also covers reusing a slot.
     ASSERT_TRUE(frame(kGreen, &presenter, &a, 4, 3));
     std::vector<u8> rgb;
-    u32 w, h;
+    u32 w = 0, h = 0;
     ASSERT_TRUE(window.read_pixels(rgb, w, h));
-    EXPECT_EQ(rgb[0], 255);
-    EXPECT_EQ(rgb[2], 0);
+    EXPECT_EQ(w, 320u);
+    EXPECT_EQ(h, 240u);
+    // Green counts as well: it is the clear colour, which the picture has to cover.
+    EXPECT_TRUE(all_pixels(rgb, 320, 240, rgba(255, 0, 0)));
     presenter.destroy();
 }
 
@@ -189,7 +210,10 @@
     // 1280 * 720 * 3 = 2'764'800: three bytes per pixel, with no alpha and no padding at the row
     // ends.
     EXPECT_EQ(rgb.size(), 2'764'800u);
-    EXPECT_EQ(rgb[1], 255);
+    EXPECT_EQ(w, 1280u);
+    EXPECT_EQ(h, 720u);
+    // The size alone says nothing about the contents: the clear colour has to be in every pixel.
+    EXPECT_TRUE(all_pixels(rgb, 1280, 720, rgba(0, 255, 0)));
 }
 
 TEST_F(WindowTest, ResizeRecreatesTheSwapchainAtTheNextFrame) {
